When the disk is nearly full, storing a decoded picture fills the last free bytes, fails and is given up. The same large picture is then decoded again on every start, even while the cache holds pictures nobody has used for days. The cache should give up such old pictures to make room, and leave some disk space free for the rest of the game. It should not sacrifice pictures used within the last day, or delete anything when that would not be enough. Pruning should also neither delete too much when another process prunes the same folder, nor throw when listing the folder fails.

`write_cached_picture` creates the folder, picks a temporary name and starts writing, without asking whether the picture fits on the disk. If it does not fit, `out.flush()` reports the failure, the temporary file is removed and the function returns. That is safe for the entry itself, but it leaves the cache stuck. The same write fails again at the next start, while entries that may belong to artwork since replaced keep their space. While the temporary file is there, it has also taken the last free bytes, so anything else that saves at that moment can fail because of a mere cache.

Take a picture of 2048 by 1024 pixels. Its entry is 8388608 bytes of pixels plus the 24 bytes of `HEADER_BYTES`, which makes 8388632. With 5242880 bytes free, the present code writes until the disk is full, fails and cleans up. `load_image` asks the cache first and stores the picture after decoding it, so it decodes the same file on every run for as long as the disk stays that full.

The remedy is to make room before the temporary file is opened. I prefer this to retrying after a failed write for two reasons. A stream tells me only that something went wrong, not that space ran out, so a retry could delete entries because of an unrelated error. A retry would also still fill the disk once before reacting. `fs::space` answers the question up front, and the check costs a single call when there is plenty of room.

I ask for the size of the entry plus `DISK_RESERVE`, which is 16 MiB. The reserve covers file system overhead and leaves something for saves. It has a visible consequence: a picture that would just have fitted is now skipped if the reserve cannot be kept. For something that only saves time, I consider that the right trade.

The choice of what to give up needs more care than plain least-recently-used order. Suppose the pictures of one start are loaded in a fixed order and the disk is one entry short. Evicting the oldest entry for the missing one removes the picture that the next start loads first. That start then misses it, evicts the second, and so on, until every load misses. This is worse than today, where only one picture misses.

For that reason `make_room` considers only entries whose last use is at least `IN_USE_AGE`, one day, in the past. Entries count as used when they are read, so the artwork of a recent run is protected and the leftovers of changed artwork are not. After a longer break, one start may still trade entries it has not reached yet. Every entry it reads or writes is fresh from then on, so the trading stops once nothing old is left.

One entry is exempt from that protection: the one stored under the key being written. `load_image` writes a key only after reading it has yielded nothing, so a file already there is of no use to it, and the rename would replace it anyway. Its age therefore does not matter, and `make_room` takes `target` to recognise it.

I also do not want to delete entries for nothing. `make_room` adds up the candidates first and returns false without evicting if they cannot cover the shortfall. In the example above, 25165848 bytes are needed with the reserve, so 19922968 are missing. Three old entries of 8388632 bytes cover that and all three go. Two of them come to 16777264, which is too little, so both stay and the picture is simply not stored.

Both making room and pruning to the budget need a sorted listing and a deletion loop, so I move these out of `prune_picture_cache` into `list_entries` and `evict`. Writing a second loop beside the first would leave two places to keep in step. The move also shows weaknesses in the present loop that matter more once eviction is used in two ways, and I settle them at the same time.

The first is the accounting. The present loop lowers `total` only when `fs::remove` returns true, but it returns false without an error when the file is already gone. Take three entries of 4 MB, a budget of 8 MB and another process that deletes the oldest just after the listing. Today `total` stays at 12 MB, the second entry goes as well, and only 4 MB remain. `evict` counts an entry as freed whenever `remove_error` is clear, so it stops after the vanished one and 8 MB remain.

The second is the iteration. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, while its increment is the throwing one. A read error halfway through the folder would leave `prune_picture_cache` as an exception, although its declaration promises that failures are ignored. Stepping with `increment(ec)` ends the loop instead, and the entries found so far are still usable. In the same loop, `item_error` is shared by two calls, so a successful `file_size` clears a failure of `last_write_time`. Two separate error codes avoid that.

Listing the folder still removes abandoned temporary files, which can free space by itself. `make_room` therefore measures the free space a second time after the listing and evicts only for what is still missing. If `fs::space` fails, it reports the largest possible number, so the check passes and the write is attempted as it is now.

Room that was measured is not reserved. Another process can use it up, or a quota that `fs::space` does not reflect can apply, so the failure branch after `out.flush()` has to stay, and I say so in a comment there. The file layout, the entry names and the budget are not touched. The signatures are the same, so callers need no change.

A test should pin the budget behaviour first: with three entries and a budget of two, the least recently used one goes and the other two stay. It should also check that pruning a missing folder does not throw and that an old temporary file disappears. Making room needs a small file system, such as a tmpfs of limited size, with entry times set back by `fs::last_write_time`. Old entries should then yield to a new picture, entries from the last day should survive, and nothing should be deleted when the old ones are too small in total. The vanished entry depends on timing between two processes, so I would check that case by reading `evict` and not by a test.

@@ -27,6 +27,8 @@
 constexpr std::size_t HEADER_BYTES = 8 + 4 + 4 + 8;  // magic, width, height, checksum
 // Larger than any picture of the game: a header claiming more is damage.
 constexpr long long MAX_CACHED_PIXELS = 64LL << 20;
+// Left free on the disk by every write: the cache must not starve the saves.
+constexpr std::uintmax_t DISK_RESERVE = 16ULL << 20;
 
 // A fast 64-bit checksum of the pixels (FNV-1a over 8-byte words): it only
 // has to tell a damaged entry, not resist a forged one.
@@ -46,8 +48,77 @@
 constexpr const char* TEMP_EXTENSION = ".tmp";
 // A temporary file older than this belongs to no writer still running.
 constexpr auto ABANDONED_TEMP_AGE = std::chrono::minutes(10);
+// An entry used more recently than this is not given up for another picture:
+// on a full disk the pictures of one start would push each other out in turn.
+constexpr auto IN_USE_AGE = std::chrono::hours(24);
 
 fs::path entry_path(const fs::path& dir, const std::string& key) { return dir / (key + ENTRY_EXTENSION); }
+
+struct Entry {
+  fs::file_time_type used;
+  std::uintmax_t size;
+  fs::path path;
+};
+
+// The entries of the folder, the least recently used first. Abandoned
+// temporary files met on the way are deleted.
+std::vector<Entry> list_entries(const fs::path& dir) {
+  std::vector<Entry> entries;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // Stepped by hand: a range-based for throws when reading the folder fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code used_error, size_error, remove_error;
+    const auto used = it->last_write_time(used_error);
+    const auto size = it->file_size(size_error);
+    if (used_error || size_error) continue;
+    if (path.extension() == TEMP_EXTENSION && now - used > ABANDONED_TEMP_AGE) fs::remove(path, remove_error);
+    if (path.extension() == ENTRY_EXTENSION) entries.push_back({used, size, path});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  return entries;
+}
+
+std::uintmax_t total_size(const std::vector<Entry>& entries) {
+  std::uintmax_t total = 0;
+  for (const Entry& entry : entries) total += entry.size;
+  return total;
+}
+
+// Deletes entries in their order until `bytes` are freed; returns how many were.
+std::uintmax_t evict(const std::vector<Entry>& entries, std::uintmax_t bytes) {
+  std::uintmax_t freed = 0;
+  for (const Entry& entry : entries) {
+    if (freed >= bytes) break;
+    std::error_code remove_error;
+    fs::remove(entry.path, remove_error);
+    // No error either when another process deleted it first: its bytes are free too.
+    if (!remove_error) freed += entry.size;
+  }
+  return freed;
+}
+
+// The largest number when it cannot be told: the write then just tries.
+std::uintmax_t free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  return fs::space(dir, ec).available;
+}
+
+// Whether `needed` bytes are free on the disk, if need be after giving up
+// entries long unused, or the one at `target`, which is to be replaced anyway.
+// Deletes no entry when all of these together would not be enough.
+bool make_room(const fs::path& dir, const fs::path& target, std::uintmax_t needed) {
+  if (free_bytes(dir) >= needed) return true;
+  std::vector<Entry> entries = list_entries(dir);
+  const auto in_use_since = fs::file_time_type::clock::now() - IN_USE_AGE;
+  std::erase_if(entries, [&](const Entry& entry) { return entry.used > in_use_since && entry.path != target; });
+  // Measured again: the listing may have deleted temporary files.
+  const std::uintmax_t available = free_bytes(dir);
+  if (available >= needed) return true;
+  const std::uintmax_t missing = needed - available;
+  return total_size(entries) >= missing && evict(entries, missing) >= missing;
+}
 
 }  // namespace
 
@@ -100,6 +171,7 @@
   fs::create_directories(dir, ec);
   if (ec) return;
   const fs::path target = entry_path(dir, key);
+  if (!make_room(dir, target, HEADER_BYTES + image.bytes().size() + DISK_RESERVE)) return;
   const fs::path temp =
       dir / (key + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + TEMP_EXTENSION);
   {
@@ -112,6 +184,7 @@
     out.write(reinterpret_cast<const char*>(&height), 4);
     out.write(reinterpret_cast<const char*>(&sum), 8);
     out.write(reinterpret_cast<const char*>(image.bytes().data()), static_cast<std::streamsize>(image.bytes().size()));
+    // The room was measured, not reserved: another writer or a quota may still deny it.
     if (!out.flush()) {
       out.close();
       fs::remove(temp, ec);
@@ -124,32 +197,9 @@
 }
 
 void prune_picture_cache(const fs::path& dir, std::uintmax_t budget) {
-  struct Entry {
-    fs::file_time_type used;
-    std::uintmax_t size;
-    fs::path path;
-  };
-  std::vector<Entry> entries;
-  std::uintmax_t total = 0;
-  const auto now = fs::file_time_type::clock::now();
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(dir, ec)) {
-    std::error_code item_error;
-    const fs::path& path = item.path();
-    const auto used = item.last_write_time(item_error);
-    const auto size = item.file_size(item_error);
-    if (item_error) continue;
-    if (path.extension() == TEMP_EXTENSION && now - used > ABANDONED_TEMP_AGE) fs::remove(path, item_error);
-    if (path.extension() != ENTRY_EXTENSION) continue;
-    entries.push_back({used, size, path});
-    total += size;
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  for (const Entry& entry : entries) {
-    if (total <= budget) break;
-    std::error_code remove_error;
-    if (fs::remove(entry.path, remove_error)) total -= entry.size;
-  }
+  const std::vector<Entry> entries = list_entries(dir);
+  const std::uintmax_t total = total_size(entries);
+  if (total > budget) evict(entries, total - budget);
 }
 
 }  // namespace platform
